The tests of the logbook kinds check the index too loosely. They walk through a key only from its first QSO onwards, and for several kinds they check the key lengths on the first QSO alone. The test that promises a changed record moves its call key writes the record back unchanged, and the upper-cased, padded key of the input form is stated but never compared. Please have every kind tested here check its keys on all QSOs and in both directions, and cover a real change of call, a deleted QSO, a repeated call and the selection's own call order.

The tests build one small logbook per kind and then look at its keys and at the order of its QSOs. The order is checked by going to the first QSO of a key and calling NextLogbuchQSOByKey until it fails. The keys are checked in several different ways, some by exact text, some only by length, and some on a single record. I want one standard for what a sound index means and to apply it to every kind.

The weakest spot is the length check. In the test of the key widths, in the dBase test and in the ADIF test, expectKeyLengths runs once, directly after FirstLogbuchQSOByKey, so only the keys of the first QSO are measured. A key builder that pads the first row correctly and returns a short key for a later row passes these three tests. The call order test and the input form test do loop over the QSOs, but they too compare nothing except the length.

The second gap is direction. activelogbook.h declares PrevLogbuchQSOByKey next to the first and next routines, yet these walks only ever go forward. An index whose entries are linked correctly one way and wrongly the other would not be noticed. A list that the user scrolls upwards probably depends on exactly that path, so it deserves the same coverage as the way forward.

The third gap is in the test that changes a key column in the label behind the open file's back. Its comment says that a change of the record still moves its call key, but the code reads key 2, compares it with QQ3AA and five blanks, and calls PutRecord with no write to the buffer in between. The call is therefore the same before and after, and no key has a reason to move. The statement in the comment is simply not tested.

With values: today the record with QQ3AA is written back as it is, and the walk by key 2 gives QQ1BB, F/QQ1XYZ/P, QQ3AA, which is also the order if PutRecord does nothing to the index. After the change the same record gets the call QQ0AA. Key 2 must then read QQ0AA followed by five blanks, and the walk must give QQ0AA, QQ1BB, F/QQ1XYZ/P. That order only comes out if the old entry was removed and the new one added under the CALL column, although the label already names MODE.

I keep the unchanged write as a step of its own, because it is a valid check that a write without a change leaves the order alone. For the changed write I use a line of the same length, with only one digit of the call different, and I set the variable record length explicitly, since ifd_file.h describes SetVarRecLength as the length of the next add or put. That way the test is about the key and not about a record that grows or shrinks.

The common standard becomes a function expectWholeIndex. For every defined key of a set's file it walks forward and checks that each key has the defined length and is not smaller than the one before. It collects the record references, walks back from the last record and expects the same references reversed. Finally it compares the number of entries, and the number of different references, with CountLogbuchQSOs. The count matters because a walk that ends early, or one that meets a record twice, could otherwise look consistent.

The comparison of neighbouring keys has to allow equality, because key columns may hold the same value in several QSOs. In the dBase test, key 3 is ten blanks for a column beyond the data area, and in the example lines abc gives ABC for each key column. Comparing std::string values matches the record store, which compares keys as bytes, so record number keys with bytes above 127 sort the same way in both. For equal keys I do not state which record comes first, only that the way back mirrors the way forth.

Two smaller functions go with it. keysOf returns the text of one key for every QSO in record order, and walkBack returns a field for every QSO from the last one of a key to the first. With keysOf, the hand-written loops in the test of the example lines and in the fixed width test become direct comparisons. The fixed width test still expects SSB and one blank, C and three blanks, and four blanks, and its modes come from the existing walk by key 1.

I considered putting these functions into the shared fixture header, where walk and expectKeyLengths live. They need nothing protected, because GetLogbuchFile, ReadLogFeld and the navigation routines are all free functions, so they can stay in this file's unnamed namespace. Changing expectKeyLengths itself to visit all QSOs would be worse, since it is documented as checking the current record, and moving the position inside it would surprise other tests that use it.

Moving the position is also the one thing to watch here. expectWholeIndex leaves the file wherever its last walk ended, so in the dBase, ADIF and input form tests it has to run before the call that positions on the first or last QSO. The field checks that follow then still read the record they mean.

The input form test shows the value of comparing texts. Its comment says that key 2 is the first field, upper-cased and padded to 20, but a key of qq2bb and fifteen blanks also has length 20 and even sorts in the same order. Under the new lines the first key must be QQ2BB with fifteen blanks and the second QQ1AA with fifteen blanks. For the damaged record of 0xFF bytes I compare no key text, because the way such bytes are folded is not stated in this test; its length, order and place in both directions are still checked.

Three cases are new. One walks back in record order and in call order, turns round in the middle, and expects IfdErrorClass 1 before the first QSO of either order. One deletes the middle QSO, expects it to be gone from both keys while the other two keep their numbers, and then adds a second QSO with the call QQ3AA. The last one gives the selection its own call key and checks that the logbook's key list and file keep their single key.

For the selection I do not fix the number that SelectLogbuchKey returns. The contract only promises a nonzero key for an order that the logbook has, so the test requires a nonzero number and uses it for the walk. The two copied QSOs must come out as QQ1BB, QQ3AA by call and as QQ3AA, QQ1BB by record. The only new include is the standard set header, for counting the different references, and no check that exists today becomes weaker.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,72 @@
 
 constexpr uint32_t kRecordOrder = 1u << 0;
 constexpr uint32_t kCallOrder = 1u << 2;
+
+// The text of a key for every QSO of the set, in record order.
+Strings keysOf(uint16_t set, uint16_t key) {
+  Strings out;
+  rs::TIFDFile *f = GetLogbuchFile(2, set);
+  if (f == nullptr) {
+    ADD_FAILURE() << "set " << set << " is not open";
+    return out;
+  }
+  for (bool ok = FirstLogbuchQSOByKey(2, 1, set); ok; ok = NextLogbuchQSOByKey(2, 1, set)) {
+    std::string text;
+    f->GetKey(key, text);
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Walks the set's file from the last QSO of a key to the first and collects a field of every QSO.
+Strings walkBack(uint16_t set, uint8_t key, uint8_t field) {
+  Strings out;
+  rs::TIFDFile *f = GetLogbuchFile(2, set);
+  if (f == nullptr) {
+    ADD_FAILURE() << "set " << set << " is not open";
+    return out;
+  }
+  f->LastRecord(key);
+  for (bool ok = rs::IfdErrorClass == 0; ok; ok = PrevLogbuchQSOByKey(2, key, set)) {
+    std::string v;
+    ReadLogFeld(2, field, set, v);
+    out.push_back(v);
+  }
+  return out;
+}
+
+// Every defined key of the set's file names each QSO once, in ascending order and with the length
+// of its definition, and the way back through it is the way forth reversed. The current QSO
+// changes.
+void expectWholeIndex(uint16_t set) {
+  using Refs = std::vector<int32_t>;
+  rs::TIFDFile *f = GetLogbuchFile(2, set);
+  ASSERT_NE(f, nullptr);
+  const auto count = static_cast<std::size_t>(CountLogbuchQSOs(2, set));
+  for (uint16_t k = 1; k <= f->NumKeys; ++k) {
+    const rs::TKeyDefRec *d = f->KeyDef(k);
+    if (d == nullptr || !d->Defined)
+      continue;
+    const auto key = static_cast<uint8_t>(k);
+    Refs forth, back;
+    std::string previous;
+    for (bool ok = FirstLogbuchQSOByKey(2, key, set); ok; ok = NextLogbuchQSOByKey(2, key, set)) {
+      std::string current;
+      f->GetKey(k, current);
+      EXPECT_EQ(current.size(), d->KeyLength) << "key " << k;
+      EXPECT_LE(previous, current) << "key " << k;
+      previous = current;
+      forth.push_back(f->CurrentRef());
+    }
+    f->LastRecord(k);
+    for (bool ok = rs::IfdErrorClass == 0; ok; ok = PrevLogbuchQSOByKey(2, key, set))
+      back.push_back(f->CurrentRef());
+    EXPECT_EQ(back, Refs(forth.rbegin(), forth.rend())) << "key " << k;
+    EXPECT_EQ(forth.size(), count) << "key " << k;
+    const std::set<int32_t> different(forth.begin(), forth.end());
+    EXPECT_EQ(different.size(), count) << "key " << k;
+  }
+}
 
 class DelimitedLogbookTest : public LogbookTest {
 protected:
@@ -79,9 +146,7 @@
   addRow(lsLogbuch, line("31.12.2023;QQ1XYZ;FM;;;;;;;F;P"));
   EXPECT_EQ(walk(lsLogbuch, 2, lfCall), (Strings{"QQ1BB", "F/QQ1XYZ/P", "QQ3AA"}));
   EXPECT_EQ(walk(lsLogbuch, 1, lfCall), (Strings{"QQ3AA", "QQ1BB", "F/QQ1XYZ/P"}));
-  for (bool ok = FirstLogbuchQSOByKey(2, 2, lsLogbuch); ok;
-       ok = NextLogbuchQSOByKey(2, 2, lsLogbuch))
-    expectKeyLengths(lsLogbuch);
+  expectWholeIndex(lsLogbuch);
 
   FirstLogbuchQSO(2, kCallOrder, lsLogbuch);
   EXPECT_EQ(rs::IfdErrorClass, 0);
@@ -99,6 +164,50 @@
   EXPECT_EQ(SelectLogbuchKey(2, kCallOrder, lsLogbuch), 2);
   EXPECT_EQ(walk(lsLogbuch, 2, lfCall), (Strings{"QQ1BB", "F/QQ1XYZ/P", "QQ3AA"}));
   EXPECT_EQ(CountLogbuchQSOs(2, lsLogbuch), 3);
+  expectWholeIndex(lsLogbuch);
+}
+
+// From the last QSO of a key to its first, with a turn in the middle.
+TEST_F(DelimitedLogbookTest, TheWayBackInRecordOrderAndInCallOrder) {
+  def().SchluesselLogbuch[0] = 2; // CALL
+  def().LogbuchSchluesselAnzahl = 2;
+  openAndFill();
+  EXPECT_EQ(walkBack(lsLogbuch, 1, lfCall), (Strings{"F/QQ1XYZ/P", "QQ1BB", "QQ3AA"}));
+  EXPECT_EQ(walkBack(lsLogbuch, 2, lfCall), (Strings{"QQ3AA", "F/QQ1XYZ/P", "QQ1BB"}));
+
+  LastLogbuchQSO(2, kCallOrder, lsLogbuch);
+  ASSERT_EQ(rs::IfdErrorClass, 0);
+  ASSERT_TRUE(PrevLogbuchQSOByKey(2, 2, lsLogbuch));
+  EXPECT_EQ(feld(lfCall), "F/QQ1XYZ/P");
+  ASSERT_TRUE(NextLogbuchQSOByKey(2, 2, lsLogbuch));
+  EXPECT_EQ(feld(lfCall), "QQ3AA");
+
+  // Nothing lies before the first QSO of either order.
+  for (uint8_t key = 1; key <= 2; ++key) {
+    ASSERT_TRUE(FirstLogbuchQSOByKey(2, key, lsLogbuch));
+    EXPECT_FALSE(PrevLogbuchQSOByKey(2, key, lsLogbuch)) << "key " << +key;
+    EXPECT_EQ(rs::IfdErrorClass, 1) << "key " << +key;
+  }
+}
+
+// A deleted QSO leaves the record order and the call order; a call worked twice is there twice.
+TEST_F(DelimitedLogbookTest, ADeletedQSOLeavesEveryKeyAndARepeatedCallIsKept) {
+  def().SchluesselLogbuch[0] = 2; // CALL
+  def().LogbuchSchluesselAnzahl = 2;
+  openAndFill();
+  ASSERT_TRUE(FirstLogbuchQSOByKey(2, 1, lsLogbuch));
+  ASSERT_TRUE(NextLogbuchQSOByKey(2, 1, lsLogbuch));
+  ASSERT_EQ(feld(lfCall), "QQ1BB");
+  DeleteLogbuchQSO(2, lsLogbuch, false);
+  EXPECT_EQ(CountLogbuchQSOs(2, lsLogbuch), 2);
+  EXPECT_EQ(walk(lsLogbuch, 1, lfCall), (Strings{"QQ3AA", "F/QQ1XYZ/P"}));
+  EXPECT_EQ(walk(lsLogbuch, 2, lfCall), (Strings{"F/QQ1XYZ/P", "QQ3AA"}));
+  EXPECT_EQ(keysOf(lsLogbuch, 1), (Strings{rs::LongToKey(1), rs::LongToKey(3)}));
+  expectWholeIndex(lsLogbuch);
+
+  addRow(lsLogbuch, line("16.03.2024;QQ3AA;SSB;;7,050;;;;;;"));
+  EXPECT_EQ(walk(lsLogbuch, 2, lfCall), (Strings{"F/QQ1XYZ/P", "QQ3AA", "QQ3AA"}));
+  expectWholeIndex(lsLogbuch);
 }
 
 TEST_F(DelimitedLogbookTest, FieldsOfEveryMappedColumnAndTheDerivedValues) {
@@ -173,6 +282,28 @@
   EXPECT_EQ(CountLogbuchQSOs(2, lsLogbuch), 3);
 }
 
+// The selection has a key list of its own: its call order adds no key to the logbook.
+TEST_F(DelimitedLogbookTest, TheCallOrderOfTheSelectionLeavesTheLogbookItsKeys) {
+  openAndFill();
+  ASSERT_TRUE(OpenLogbuch(2, lsAuswahl));
+  ASSERT_TRUE(FirstLogbuchQSOByKey(2, 1, lsLogbuch));
+  EXPECT_TRUE(CopyQSOToAuswahl(2, true));
+  ASSERT_TRUE(NextLogbuchQSOByKey(2, 1, lsLogbuch));
+  EXPECT_TRUE(CopyQSOToAuswahl(2, true));
+
+  const uint8_t key = SelectLogbuchKey(2, kCallOrder, lsAuswahl);
+  ASSERT_NE(key, 0);
+  EXPECT_EQ(walk(lsAuswahl, key, lfCall), (Strings{"QQ1BB", "QQ3AA"}));
+  EXPECT_EQ(walkBack(lsAuswahl, key, lfCall), (Strings{"QQ3AA", "QQ1BB"}));
+  EXPECT_EQ(walk(lsAuswahl, 1, lfCall), (Strings{"QQ3AA", "QQ1BB"}));
+  expectWholeIndex(lsAuswahl);
+
+  EXPECT_EQ(def().SchluesselLogbuch[0] + 0, 0);
+  ASSERT_NE(GetLogbuchFile(2, lsLogbuch), nullptr);
+  EXPECT_EQ(GetLogbuchFile(2, lsLogbuch)->NumKeys, 1);
+  expectWholeIndex(lsLogbuch);
+}
+
 TEST_F(DelimitedLogbookTest, QSOKeysFindTheirQSOAndAKeyBetweenTwoFindsNothing) {
   openAndFill();
   ASSERT_TRUE(FirstLogbuchQSOByKey(2, 1, lsLogbuch));
@@ -202,11 +333,8 @@
   EXPECT_EQ(f->KeyDef(2)->KeyLength, 30);
   EXPECT_EQ(f->KeyDef(3)->KeyLength, 1);
   EXPECT_EQ(f->KeyDef(4)->KeyLength, 10);
-  ASSERT_TRUE(FirstLogbuchQSOByKey(2, 1, lsLogbuch));
-  expectKeyLengths(lsLogbuch);
-  std::string key;
-  f->GetKey(4, key);
-  EXPECT_EQ(key, "QQ3AA     ");
+  EXPECT_EQ(keysOf(lsLogbuch, 4), (Strings{"QQ3AA     ", "QQ1BB     ", "QQ1XYZ    "}));
+  expectWholeIndex(lsLogbuch);
 }
 
 // The key builder keeps the description of the open: a key column changed in the label while the
@@ -221,10 +349,23 @@
   std::string key;
   f->GetKey(2, key);
   EXPECT_EQ(key, "QQ3AA     ");
-  // A change of the record still moves its call key, and the index stays whole.
+  // Written back as it is, the record keeps its call key.
   f->PutRecord();
   EXPECT_EQ(rs::IfdErrorClass, 0);
   EXPECT_EQ(walk(lsLogbuch, 2, lfCall), (Strings{"QQ1BB", "F/QQ1XYZ/P", "QQ3AA"}));
+  // Another call in the record still moves its call key, and the index stays whole.
+  ASSERT_TRUE(FirstLogbuchQSOByKey(2, 1, lsLogbuch));
+  const std::string changed =
+      line("15.03.2024;QQ0AA;CW;tnx qsl via qq1xyz, 73;14,205;;9;5;230;;");
+  std::memcpy(f->Buffer + 23, changed.data(), changed.size());
+  f->SetVarRecLength(static_cast<uint16_t>(23 + changed.size()));
+  f->PutRecord();
+  EXPECT_EQ(rs::IfdErrorClass, 0);
+  f->GetKey(2, key);
+  EXPECT_EQ(key, "QQ0AA     ");
+  EXPECT_EQ(walk(lsLogbuch, 2, lfCall), (Strings{"QQ0AA", "QQ1BB", "F/QQ1XYZ/P"}));
+  EXPECT_EQ(walk(lsLogbuch, 1, lfCall), (Strings{"QQ0AA", "QQ1BB", "F/QQ1XYZ/P"}));
+  expectWholeIndex(lsLogbuch);
 }
 
 TEST_F(LogbookTest, DelimitedKeysOfTheExamplesABCAndABC) {
@@ -240,20 +381,12 @@
   ASSERT_TRUE(OpenLogbuch(2, lsLogbuch));
   addRow(lsLogbuch, line("a;b;c"));
   addRow(lsLogbuch, line("abc"));
-  rs::TIFDFile *f = GetLogbuchFile(2, lsLogbuch);
-  const Strings expected[] = {{"A  ", "B  ", "C  ", "   "}, {"ABC", "ABC", "ABC", "ABC"}};
-  int row = 0;
-  for (bool ok = FirstLogbuchQSOByKey(2, 1, lsLogbuch); ok;
-       ok = NextLogbuchQSOByKey(2, 1, lsLogbuch), ++row) {
-    Strings keys;
-    for (uint16_t k = 2; k <= 5; ++k) {
-      std::string key;
-      f->GetKey(k, key);
-      keys.push_back(key);
-    }
-    EXPECT_EQ(keys, expected[row]) << "row " << row;
-  }
-  EXPECT_EQ(row, 2);
+  // Per key column its key of the first and of the second line.
+  EXPECT_EQ(keysOf(lsLogbuch, 2), (Strings{"A  ", "ABC"}));
+  EXPECT_EQ(keysOf(lsLogbuch, 3), (Strings{"B  ", "ABC"}));
+  EXPECT_EQ(keysOf(lsLogbuch, 4), (Strings{"C  ", "ABC"}));
+  EXPECT_EQ(keysOf(lsLogbuch, 5), (Strings{"   ", "ABC"}));
+  expectWholeIndex(lsLogbuch);
 }
 
 TEST_F(LogbookTest, DBaseRowsAndAHeaderWhoseColumnsRunPastTheRecord) {
@@ -281,11 +414,10 @@
   EXPECT_EQ(f->KeyDef(3)->KeyLength, 10);
 
   EXPECT_EQ(walk(lsLogbuch, 2, lfCall), (Strings{"QQ1AA", "QQ2BB"}));
-  ASSERT_TRUE(FirstLogbuchQSOByKey(2, 1, lsLogbuch));
-  expectKeyLengths(lsLogbuch);
-  std::string key;
-  f->GetKey(3, key);
-  EXPECT_EQ(key, std::string(10, ' '));
+  EXPECT_EQ(keysOf(lsLogbuch, 2), (Strings{"QQ2BB     ", "QQ1AA     "}));
+  EXPECT_EQ(keysOf(lsLogbuch, 3), Strings(2, std::string(10, ' ')));
+  expectWholeIndex(lsLogbuch);
+  ASSERT_TRUE(FirstLogbuchQSOByKey(2, 1, lsLogbuch));
   EXPECT_EQ(feld(lfQsoDate), "01.01.2024");
   EXPECT_EQ(feld(lfMode), "CW");
   EXPECT_EQ(feld(lfQslVia), "QQ9AB");
@@ -315,17 +447,9 @@
   addRow(lsLogbuch, line("QQ1XYZ  20240315ssb"));
   addRow(lsLogbuch, line("QQ2A    20240101C"));
   addRow(lsLogbuch, line("QQ3"));
-  rs::TIFDFile *f = GetLogbuchFile(2, lsLogbuch);
-  Strings keys, modes;
-  for (bool ok = FirstLogbuchQSOByKey(2, 1, lsLogbuch); ok;
-       ok = NextLogbuchQSOByKey(2, 1, lsLogbuch)) {
-    std::string key;
-    f->GetKey(2, key);
-    keys.push_back(key);
-    modes.push_back(feld(lfMode));
-  }
-  EXPECT_EQ(keys, (Strings{"SSB ", "C   ", "    "}));
-  EXPECT_EQ(modes, (Strings{"ssb", "C", ""}));
+  EXPECT_EQ(keysOf(lsLogbuch, 2), (Strings{"SSB ", "C   ", "    "}));
+  EXPECT_EQ(walk(lsLogbuch, 1, lfMode), (Strings{"ssb", "C", ""}));
+  expectWholeIndex(lsLogbuch);
   EXPECT_EQ(walk(lsLogbuch, 2, lfCall), (Strings{"QQ3", "QQ2A", "QQ1XYZ"}));
 }
 
@@ -345,8 +469,9 @@
   addRow(lsLogbuch, "QQ2BB;20240101;FT8;QQ9AB;", true);
   addRow(lsLogbuch, "QQ1AA;20231224;SSB;;", true);
   EXPECT_EQ(walk(lsLogbuch, 2, lfCall), (Strings{"QQ1AA", "QQ2BB"}));
-  ASSERT_TRUE(FirstLogbuchQSOByKey(2, 1, lsLogbuch));
-  expectKeyLengths(lsLogbuch);
+  EXPECT_EQ(walkBack(lsLogbuch, 2, lfCall), (Strings{"QQ2BB", "QQ1AA"}));
+  expectWholeIndex(lsLogbuch);
+  ASSERT_TRUE(FirstLogbuchQSOByKey(2, 1, lsLogbuch));
   EXPECT_EQ(feld(lfQslVia), "QQ9AB"); // found by its column name
   EXPECT_EQ(platz(3), "FT8");
   EXPECT_EQ(platz(5), "");
@@ -385,11 +510,13 @@
   rs::TIFDFile *f = GetLogbuchFile(2, lsLogbuch);
   EXPECT_EQ(f->KeyDef(2)->KeyLength, 20);
   // Key 2 is the form's first field, upper-cased and padded to 20.
+  const Strings keys = keysOf(lsLogbuch, 2);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0], "QQ2BB" + std::string(15, ' '));
+  EXPECT_EQ(keys[1], "QQ1AA" + std::string(15, ' '));
   EXPECT_EQ(walk(lsLogbuch, 2, lfCall), (Strings{"qq1aa", "qq2bb", std::string(255, '\xFF')}));
   EXPECT_EQ(walk(lsLogbuch, 2, lfName), (Strings{"Otto", "Hans", std::string(255, '\xFF')}));
-  for (bool ok = FirstLogbuchQSOByKey(2, 1, lsLogbuch); ok;
-       ok = NextLogbuchQSOByKey(2, 1, lsLogbuch))
-    expectKeyLengths(lsLogbuch);
+  expectWholeIndex(lsLogbuch);
   LastLogbuchQSO(2, kRecordOrder, lsLogbuch);
   ASSERT_EQ(rs::IfdErrorClass, 0);
   EXPECT_EQ(feld(lfQslVia), "");
